The two crash clean-up tests that fork a child each spell out the same start of a run: install the clean-up, open the run's list, and leave with code 10 if that fails. State that sequence once, so the tests cannot drift apart. What they check must stay the same.

Both forking tests have the same three statements in their `child == 0` branch. They call `InstallCrashCleanUp()`, declare a `TempFileRegistry`, and call `registry.Create` on `abcdefgh.tmp` in the scratch folder, with `::_exit(10)` when `Create` returns false. What follows is specific to each test: one adds several paths and calls `ending.fail()`, the other adds `shared` and aborts. The repeated part is the precondition for everything after it, and the meaning of the number 10 is written down in neither place. If one copy changed its set-up or its code, the two tests would quietly begin from different states.

I put the sequence into a small function, `StartChildRun`, which takes the registry and the path of the list. The registry has to be a reference to an object the test owns. `TempFileRegistry` cannot be copied, and one that was local to the function would be destroyed on return, before the crash that the test is about. I keep `::_exit(10)` rather than a gtest assertion, because a failed assertion would only return from the function and let the child carry on with the test. The fork itself stays in each test: `ASSERT_GE(child, 0)` returns from the test body on failure, and only the first test sends its standard error to `/dev/null`. Merging those parts would need parameters or change what a test prints.

One detail of the order moves: the registry object is now constructed before `InstallCrashCleanUp()` runs instead of after it. Its constructor is defaulted and leaves it with no open file, so there is nothing to clean up at that moment. The clean-up is still installed before the list is created, which is the order that matters.

With a scratch folder `/tmp/a/`, both children today call `Create` with `/tmp/a/abcdefgh.tmp` and `nullptr`, and they do the same through the function. If `Create` succeeds, the child goes on to its own `registry.Add` calls. If it returns false, the child ends with exit code 10 before any path is added, now as before. No new test is needed, since the two existing tests exercise the shared start themselves.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::GameFixture;
 using testing::ScratchFolder;
+
+// How a run starts in a child process: the clean-up is installed, then `registry` opens the run's
+// list at `path`. The child ends with exit code 10 when the list cannot be created.
+void StartChildRun(TempFileRegistry& registry, const std::string& path) {
+  InstallCrashCleanUp();
+  if (!registry.Create(path, nullptr)) ::_exit(10);
+}
 
 // A program that fails half-way through its loading screen still deletes its temporary files.
 TEST(CrashCleanUp, AnExceptionThroughTheProgramDeletesTheTemporaryFiles) {
@@ -59,9 +66,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::dup2(::open("/dev/null", O_WRONLY), 2);  // the sanitizer's report of the crash is expected
-      InstallCrashCleanUp();
       TempFileRegistry registry;
-      if (!registry.Create(temp.folder() + "abcdefgh.tmp", nullptr)) ::_exit(10);
+      StartChildRun(registry, temp.folder() + "abcdefgh.tmp");
       registry.Add(listed);
       registry.Add(elsewhere);
       registry.Add(temp.folder() + "../" + fs::path(elsewhere).filename().string());
@@ -88,9 +94,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    InstallCrashCleanUp();
     TempFileRegistry registry;
-    if (!registry.Create(temp.folder() + "abcdefgh.tmp", nullptr)) ::_exit(10);
+    StartChildRun(registry, temp.folder() + "abcdefgh.tmp");
     registry.Add(shared);
     std::abort();
   }
